The dataset tests change rows one at a time: insert, edit and delete each have cases, but adding several rows in one call and deleting a set of selected rows have none. A regression there could lose or duplicate data without a failing test. Cover these operations on both engines: where new rows go and which defaults they take, where the cursor ends, which rows a selection still names after a filter change or a single delete, and keyed search afterwards. Also cover refusals, which must store or delete nothing: key violations, missing rows, malformed input, outdated selections, datasets with events and read-only queries.

The dataset has two operations that work on several rows in one call. AppendRows takes a list of field names and one vector of values per row, and DeleteRows takes a TRowSelection that VisibleRows returned. The lines I am about to touch deal with single rows: the read-only test, for instance, tries Edit, Insert and Delete and stops there. Nothing in these places would notice if the operations on several rows went wrong.

The need is real because those calls make promises that single-row calls do not. Both are declared as all or nothing, both have their own rule for the cursor, and both refuse a dataset whose events they would have to skip. Insert followed by Post, or Delete on the current row, exercises none of that, so passing single-row tests say little about them.

I prefer separate cases placed beside the single-row case they extend, rather than one long test for everything. The index case sits with the Locate cases, the cursor case with the delete cases, and the refusal case with the refused Post. A failure then names the broken promise by its test name. I also prefer real statements on both engines to a fake provider, because rollback and row identity are exactly where the engines differ.

The first case concerns the index behind Locate. It calls Locate on USER_ID 3 so that an index exists, then adds carla with id 9 and dora with id 10. Looking for 10 must land on dora at RecNo 6, since the new rows follow the four already there. An implementation that stored the rows but forgot the index would return false at that point.

The same case then takes a selection under the filter USER_ID>=9 and changes the filter to USER_ID=3 before deleting. Both selected rows are hidden at that moment. A selection names rows and not positions, so DeleteRows must return 2 and the visible row must still be 3. If the selection were read as positions among the visible rows, the wrong row would go or the count would be off.

The cursor rule has two halves, and the order of the deletions matters if each half is to be proved. I put the cursor on Caixa, between Administrador and Vendas, and delete Caixa first. The cursor must move to PROF_ID 3 at RecNo 2. A faulty version that simply went back to the first row would show PROF_ID 1, so the two outcomes are distinguishable.

Next I delete Administrador while the cursor stands on Vendas. The current row remains, so PROF_ID must still read 3, but its RecNo drops from 2 to 1 because a row above it has gone. Checking both values catches a cursor that keeps its number instead of its row.

A selection may also outlive some of its rows. For that I use HISTORY, where the filter USER_PWD='same' shows two rows. After one ordinary Delete, the selection still holds both, and DeleteRows must return 1 rather than fail or count 2. The table probably has no key, so this also checks that identical rows are told apart by the engine's row identity.

For added rows, the case declares default expressions on MUST_CHANGE_PWD and HIDE_DISABLE_MENU, then supplies only the second of them. MUST_CHANGE_PWD must come out as '1' in both new rows, while the supplied 2 must win over the default 0 for PROF_ID 4. The ids read 1,2,3,4,5 right after the call and 1,5,4,2,3 after Reopen, when ORDER BY places Almoxarife and Bancos. These descriptions differ in plain letters, so the result does not hang on a collation.

Events need care because there are six that forbid these calls: BeforeDelete and AfterDelete for deleting, and BeforeInsert, AfterInsert, BeforePost and AfterPost for adding. I loop over pointers to those members, set one at a time and clear it again, so that each is shown to cause the refusal on its own. If all were set together, a check that looked only at BeforeDelete would pass. A counter confirms that no handler ran, and the final calls show that the same dataset accepts both operations once the handlers are gone.

The refusal case is the most valuable one. Take the input bruna with id 50 followed by bruno with id 51, where bruno is already taken. Today no line in these places makes that call, so a version that stored bruna and then failed would go unnoticed. Under the new lines the call must raise kKeyViolation first, and both RecordCount and the count taken from the database must be 4. The half-stored version would leave 5 in the database and fail.

The same test passes an unknown field and a row with one value where two are named. Both must raise EDatabaseError and leave the table alone. The short row comes second, after a valid one, because a check made row by row while storing would already have written the first.

For deleting, I remove user 7 with raw SQL after the selection is taken. DeleteRows then finds a row missing and must raise, leaving the other three in the database and the dataset still showing 4. After Reopen the old selection belongs to a previous opening, so it must be refused as well, whereas a fresh selection deletes all 3. That last step matters, since otherwise a DeleteRows that always threw would satisfy the checks before it.

Finally, the read-only test gains the two calls, because a query made without the live flag has to refuse them just as it refuses Delete. I expect EDatabaseError there as for the neighbouring calls, which probably share the same check. The opening comment of the tests also has to mention these operations, since it lists what is covered. No production code needs to change, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Datasets on both engines: cursor, fields, keyed search, filters, editing,
-// events, calculated and lookup fields, data sources.
+// adding and deleting several rows at once, events, calculated and lookup
+// fields, data sources.
 #include <gtest/gtest.h>
 
 #include "qvd3/platform/db/database_error.h"
@@ -178,6 +179,29 @@
   q->Open();
   EXPECT_FALSE(q->Locate("USER_ID", 3));
   EXPECT_TRUE(q->Locate("USER_ID", 30));
+}
+
+TEST_P(DataSetTest, LocateIndexFollowsRowsAddedAndDeletedTogether) {
+  auto q = Users();
+  q->Open();
+  ASSERT_TRUE(q->Locate("USER_ID", 3));  // builds the index
+  q->AppendRows("USERQV_NAME;USER_ID", {{"carla", 9}, {"dora", 10}});
+  ASSERT_TRUE(q->Locate("USER_ID", 10));
+  EXPECT_EQ(q->FieldByName("USERQV_NAME").AsString(), "dora");
+  EXPECT_EQ(q->RecNo(), 6);
+  q->SetFilter("USER_ID>=9");
+  q->SetFiltered(true);
+  TRowSelection added = q->VisibleRows();
+  EXPECT_EQ(added.Count(), 2);
+  // The new filter hides both selected rows; the selection still names them.
+  q->SetFilter("USER_ID=3");
+  EXPECT_EQ(q->DeleteRows(added), 2);
+  EXPECT_EQ(Column(*q, "USER_ID"), "3");
+  q->SetFiltered(false);
+  EXPECT_FALSE(q->Locate("USER_ID", 9));
+  EXPECT_FALSE(q->Locate("USER_ID", 10));
+  EXPECT_TRUE(q->Locate("USER_ID", 3));
+  EXPECT_EQ(CountRows("QUARVEL"), 4);
 }
 
 TEST_P(DataSetTest, FiltersUsedByTheSystem) {
@@ -361,6 +385,40 @@
   EXPECT_FALSE(after.empty());
 }
 
+TEST_P(DataSetTest, DeleteRowsMovesToFollowingRowOrKeepsTheCursor) {
+  auto p = Profiles();  // Administrador, Caixa, Vendas
+  p->SetFilter("PROF_ID=2");
+  p->SetFiltered(true);
+  p->Open();
+  TRowSelection caixa = p->VisibleRows();
+  p->SetFilter("PROF_ID=1");
+  TRowSelection administrador = p->VisibleRows();
+  p->SetFiltered(false);
+  // The current row goes: the cursor moves to the one that followed it.
+  ASSERT_TRUE(p->Locate("PROF_ID", 2));
+  EXPECT_EQ(p->DeleteRows(caixa), 1);
+  EXPECT_EQ(p->FieldByName("PROF_ID").AsInteger(), 3);
+  EXPECT_EQ(p->RecNo(), 2);
+  // A row above the current one goes: the cursor stays on its row, whose number drops.
+  EXPECT_EQ(p->DeleteRows(administrador), 1);
+  EXPECT_EQ(p->FieldByName("PROF_ID").AsInteger(), 3);
+  EXPECT_EQ(p->RecNo(), 1);
+  EXPECT_EQ(CountRows("PROFILES"), 1);
+}
+
+TEST_P(DataSetTest, DeleteRowsSkipsSelectedRowsAlreadyDeleted) {
+  auto h = History();
+  h->SetFilter("USER_PWD='same'");
+  h->SetFiltered(true);
+  h->Open();
+  TRowSelection same = h->VisibleRows();
+  EXPECT_EQ(same.Count(), 2);
+  h->Delete();
+  EXPECT_EQ(h->DeleteRows(same), 1);
+  EXPECT_TRUE(h->IsEmpty());
+  EXPECT_EQ(CountRows("HISTORY"), 1);
+}
+
 TEST_P(DataSetTest, InsertedRowsAppearAtCursorThenInQueryOrder) {
   auto q = Users();
   q->Open();
@@ -385,6 +443,24 @@
   q->First();
   EXPECT_TRUE(q->Locate("USER_ID", 20));
   EXPECT_EQ(q->RecNo(), IsSqlite() ? 2 : q->RecNo());  // "Ana" < "aaa" in SQLite's binary order
+}
+
+TEST_P(DataSetTest, AppendRowsAddsAfterTheLastWithDefaults) {
+  auto p = Profiles();
+  p->DefineField("MUST_CHANGE_PWD").SetDefaultExpression("'1'");
+  p->DefineField("HIDE_DISABLE_MENU").SetDefaultExpression("0");
+  p->Open();
+  ASSERT_TRUE(p->Locate("PROF_ID", 2));
+  int at = p->RecNo();
+  // MUST_CHANGE_PWD is left to its default; a value given for HIDE_DISABLE_MENU wins over its own.
+  p->AppendRows("PROF_ID;PROF_DESCRIPTION;HIDE_DISABLE_MENU", {{4, "Bancos", 2}, {5, "Almoxarife", 1}});
+  EXPECT_EQ(p->RecNo(), at);
+  EXPECT_EQ(p->FieldByName("PROF_ID").AsInteger(), 2);
+  EXPECT_EQ(Column(*p, "PROF_ID"), "1,2,3,4,5");
+  EXPECT_EQ(CountRows("PROFILES WHERE PROF_ID > 3 AND MUST_CHANGE_PWD = '1'"), 2);
+  EXPECT_EQ(CountRows("PROFILES WHERE PROF_ID = 4 AND HIDE_DISABLE_MENU = 2"), 1);
+  p->Reopen();
+  EXPECT_EQ(Column(*p, "PROF_ID"), "1,5,4,2,3");  // by description
 }
 
 TEST_P(DataSetTest, EventsRunInOrderAndDefaultsComeBeforeAfterInsert) {
@@ -462,6 +538,31 @@
   EXPECT_EQ(q->FieldByName("REAL_NAME").AsString(), "Ana Souza");
 }
 
+TEST_P(DataSetTest, EventsForbidChangingSeveralRowsAtOnce) {
+  auto q = Users();
+  q->Open();
+  TRowSelection all = q->VisibleRows();
+  int calls = 0;
+  auto count = [&](TDataSet&) { ++calls; };
+  // One event at a time, so that each is seen to refuse the call by itself.
+  for (auto event : {&TDataSet::BeforeDelete, &TDataSet::AfterDelete}) {
+    (*q).*event = count;
+    EXPECT_THROW(q->DeleteRows(all), EDatabaseError);
+    (*q).*event = nullptr;
+  }
+  for (auto event : {&TDataSet::BeforeInsert, &TDataSet::AfterInsert, &TDataSet::BeforePost, &TDataSet::AfterPost}) {
+    (*q).*event = count;
+    EXPECT_THROW(q->AppendRows("USERQV_NAME;USER_ID", {{"carla", 9}}), EDatabaseError);
+    (*q).*event = nullptr;
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(CountRows("QUARVEL"), 4);
+  // Without the events both calls go through.
+  q->AppendRows("USERQV_NAME;USER_ID", {{"carla", 9}});
+  EXPECT_EQ(q->DeleteRows(all), 4);
+  EXPECT_EQ(Column(*q, "USERQV_NAME"), "carla");
+}
+
 TEST_P(DataSetTest, RefusedPostKeepsTypedValuesUntilCancel) {
   auto q = Users();
   q->Open();
@@ -489,6 +590,35 @@
   q->Cancel();
   EXPECT_EQ(q->State(), TDataSetState::Browse);
   EXPECT_EQ(q->RecordCount(), 5);
+}
+
+TEST_P(DataSetTest, RefusedChangeOfSeveralRowsChangesNone) {
+  auto q = Users();
+  q->Open();
+  try {
+    q->AppendRows("USERQV_NAME;USER_ID", {{"bruna", 50}, {"bruno", 51}});  // the second is taken
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.FirstCode(), kKeyViolation);
+  }
+  // An unknown field, then a second row with a value missing.
+  EXPECT_THROW(q->AppendRows("USER_ID;NOPE", {{50, 1}}), EDatabaseError);
+  EXPECT_THROW(q->AppendRows("USERQV_NAME;USER_ID", {{"bruna", 50}, {"carla"}}), EDatabaseError);
+  EXPECT_EQ(q->RecordCount(), 4);
+  EXPECT_EQ(CountRows("QUARVEL"), 4);
+
+  // One selected row is gone from the database: the other three stay.
+  TRowSelection all = q->VisibleRows();
+  Exec("DELETE FROM QUARVEL WHERE USER_ID = 7");
+  EXPECT_THROW(q->DeleteRows(all), EDatabaseError);
+  EXPECT_EQ(q->RecordCount(), 4);
+  EXPECT_EQ(CountRows("QUARVEL"), 3);
+  // A selection does not outlast the opening it was taken in.
+  q->Reopen();
+  EXPECT_THROW(q->DeleteRows(all), EDatabaseError);
+  EXPECT_EQ(CountRows("QUARVEL"), 3);
+  EXPECT_EQ(q->DeleteRows(q->VisibleRows()), 3);
+  EXPECT_EQ(CountRows("QUARVEL"), 0);
 }
 
 TEST_P(DataSetTest, DisplayAndEditFormatsOnPersistentFields) {
@@ -652,6 +782,10 @@
   EXPECT_THROW(q->Edit(), EDatabaseError);
   EXPECT_THROW(q->Insert(), EDatabaseError);
   EXPECT_THROW(q->Delete(), EDatabaseError);
+  // Changing several rows at once is refused as well.
+  EXPECT_THROW(q->DeleteRows(q->VisibleRows()), EDatabaseError);
+  EXPECT_THROW(q->AppendRows("USERQV_NAME;USER_ID", {{"carla", 9}}), EDatabaseError);
+  EXPECT_EQ(CountRows("QUARVEL"), 4);
   auto join = MakeQuery(Alias(), "SELECT * FROM QUARVEL, PROFILES", true);
   EXPECT_THROW(join->Open(), EDatabaseError);
 }
